When a grid is bound again with no records, or the new bind ends early on an exception, its columns still list the previous bind's cells in Cells. Those stale cells should be let go, so hosts don't read cells the grid no longer shows.

releaseEarlierViews states its purpose in its comment: what an earlier bind made must not outlive a bind that does not show it, and a bind with no records is one of its examples. The body only does this for the binding state. It resets state_.scroll and state_.cell and clears state_.arrCells, but it does not touch the columns. Each column holds a shared pointer, Cells, to the same list that arrCells held, so clearing arrCells drops one owner while the column keeps the list and every cell in it alive. A column probably gets its new list only after the rows are bound, so a bind that stops before that point leaves the old one in place.

Take two columns bound to three records, with three cells in each Cells list. If DataSource is then set to an empty array and DataBind runs again, each Cells list still holds those three detached cells. With the columns released in the same step, each list is empty after the second bind. A bind that raises partway gives the same result, because DataBind swallows platform exceptions and a later hand-over step may never run. This is why I prefer releasing at the start to handling only the case of no records.

I give the column a fresh empty list instead of setting Cells to null, because a host that has bound once may dereference Cells without checking it. I also replace the list instead of clearing it in place, since a host may have kept the old shared pointer and be iterating over it. A column whose Cells is null is left as it is, and so is a null entry in Columns. A successful bind with records should end with the same lists as today.

One consequence needs checking: a delegate may call DataBind from inside a cell's own event, and the old list may no longer keep the sending control alive during an empty bind. A bind with records probably drops the old list as well, so the senders should already cope with this. Tests should pin down the empty rebind, a rebind that raises partway, and a list pointer kept by the host that still holds its three cells afterwards.

@@ -10,6 +10,14 @@
 
 // The scroll view's content reaches this far below the last row.
 constexpr CGFloat kContentBottomMargin = 10.0;
+
+// Gives each column that holds a cell list of an earlier bind a new, empty one. The old list is replaced,
+// not cleared: a host that kept it can go on reading it.
+void releaseColumnCells(const std::vector<std::shared_ptr<DataGridColumn>>& columns) {
+  for (const auto& column : columns) {
+    if (column && column->Cells) column->Cells = std::make_shared<DataGridCellList>();
+  }
+}
 
 }  // namespace
 
@@ -33,7 +41,9 @@
 
 void DataGridBinder::releaseEarlierViews() {
   // Views and lists this bind does not show must not outlive it: a bind with fewer columns or no records
-  // would otherwise keep every cell of the bind before it.
+  // would otherwise keep every cell of the bind before it. The columns share those lists, so theirs go
+  // too, and go first: a bind that ends early never hands over new ones.
+  releaseColumnCells(grid_.Columns);
   state_.scroll.reset();
   state_.cell.reset();
   state_.arrCells.clear();
